The operator boxes show their whole text at once, however many lines it has. When a message, question or error runs to many lines, the box grows taller than the screen, and its buttons can end up where the operator cannot reach them. For a Yes/No question that is serious, since neither Esc nor the close box ends it.

A text too tall for the screen should appear shortened, keeping its beginning and its end and saying how many lines are left out. The full text should be available in the box's expandable details, after the place of an error if there is one. Short texts should look as they do today.

`Run` passes `BoxText(text)` straight to the `Box` constructor, which hands it to `QMessageBox` as the body. Nothing between the two looks at how long the text is. `QMessageBox` shows its body in a label that does not scroll, so each further line makes the box taller, and the buttons sit below the label. With enough lines, the buttons end up below the edge of the screen.

For a box with Cancel or a lone Ok this is unpleasant, but Esc still ends it. For a Yes/No box it is worse, because `closable_` is false there and `keyPressEvent` drops Esc. An operator who cannot see the buttons then has only the keyboard and a guess about which button Enter presses. Long texts are plausible: one of the questions the core asks comes after a check of an ascent that found errors, and such a text probably lists them.

The direct remedy would be to put the label into a scroll area. `QMessageBox` has no public way to do that. I would have to find its inner label by object name and rebuild its layout, and that depends on Qt internals that may change between versions. Writing a separate dialog class on `QDialog` would avoid the internals, but it would also mean repeating the icon, the standard buttons and the Esc handling that `Box` already gets right.

`QMessageBox` does offer one scrollable place, its detailed text, and `Run` already uses it for the `details` of an error. So I keep the body short and put the full text there. Nothing is lost to the operator, and the Details button only opens or closes the pane; it does not end the box. It is therefore never what `clickedButton()` returns after `exec()`, and the mapping to a standard button at the end of `Run` still holds.

Which lines stay in the body matters. If I kept only the first lines, a question that ends with its actual request would lose exactly that part, and the operator would see a list above a Yes and a No. `Shortened` therefore keeps the start and the last `kTailLines`, which is 4, with one line between them that says how many lines are left out and that the full text is in the details. Without that line, the jump from the start to the end could pass for the complete message.

The limit should follow the screen, because a fixed number that suits a large monitor is too high for a small one with enlarged fonts. `MaxLines` takes half the available height of the screen and divides it by the line spacing of the box's own font. The other half is left for the title bar, the buttons, the opened details and lines that the label wraps. It uses the screen of the parent window, or the primary screen if there is no parent. A floor of `kMinLines`, which is 12, keeps the body useful on a very low screen, and it also guarantees that the start of the text always gets at least 7 lines.

This calculation needs the font of the box, so the box has to exist before its text is settled. That is why the constructor no longer takes the text, and a new member, `SetTexts`, receives the body and the details together. The constructor still sets `Qt::PlainText` before any text arrives, so a "<" in a message is shown as typed, as now. `closable_` is still derived from `buttons` alone, and since the Details button is not part of that set, a Yes/No box with details still refuses Esc and the close box.

Take a screen with 1040 pixels of available height, a line spacing of 20 and a question of 60 lines. At present the body has all 60 lines, which is 1200 pixels of text alone, more than the screen offers. With the new code `MaxLines` gives 1040 / 2 / 20, which is 26. The body then holds the first 21 lines, one line reporting 35 lines left out, and the last 4 lines. That makes 26 lines or 520 pixels, and all 60 lines are in the details.

Take an error of 40 lines on the same screen, with the place "a.txt:7". Today the body has 40 lines and the details hold only "a.txt:7". With the new code the body has 26 lines and reports 15 left out, while the details hold "a.txt:7", an empty line and then the 40 lines. I put the place first because it is short and would be hard to find below a long message.

At the boundary, 26 lines are returned unchanged, and 27 lines give a body of 26 that reports 2 left out. The reported count is therefore at least 2, so the counting line never replaces just a single line. Splitting on "\n" alone is enough, because `Run` passes both strings through `BoxText`, which turns "\r\n" and a lone "\r" into "\n" first. An empty text splits into one empty line and passes through unchanged.

Two limits of the approach are worth knowing. The count is of lines in the text, not of rows after wrapping, so one enormous line without any break is not shortened; the spare half of the screen absorbs ordinary wrapping. Also, a long question without an explicit default now has one more button when Qt chooses the default. On each platform it still has to be checked whether Enter could land on Details. If it did, Enter would only open the pane and would not give an answer.

For a text within the limit, `Shortened` returns the same string, `SetTexts` sees no difference, and `setDetailedText` is called only when there are details, exactly as now. So short messages keep their body and gain no extra button. The comment on `ErrorBox` says that the place becomes the details, which is no longer the whole story for a long message, so it needs a further sentence.

A test should open a Yes/No question of a few hundred lines and check that the body is shorter than the input, that it starts with the first line and ends with the last one, and that `detailedText()` equals the full text. It should also check that Esc leaves that box open. A second case should give a long error with a place and expect the place at the start of the details. A third should confirm that a two-line message has its body unchanged and empty details. Exact line counts are better left out of the tests, since they depend on the screen and the font.

@@ -4,15 +4,40 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScreen>
+#include <QStringList>
 #include <QTranslator>
 
 namespace varsel {
 namespace {
+
+// A text of up to this many lines is shown whole, however low the screen is.
+constexpr qsizetype kMinLines = 12;
+// Lines kept from the end of a shortened text: the question itself may stand there, after the
+// list it is about.
+constexpr qsizetype kTailLines = 4;
+
+// `text` as it is if it has at most `maxLines` lines. Otherwise exactly `maxLines` lines: the
+// start of the text, one line that says how many are left out, and the last kTailLines.
+// Expects "\n" as the only line end, as BoxText leaves it, and `maxLines` >= kMinLines.
+QString Shortened(const QString& text, qsizetype maxLines) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() <= maxLines) return text;
+  // The line with the count takes one of the places.
+  const qsizetype head = maxLines - kTailLines - 1;
+  const qsizetype leftOut = lines.size() - head - kTailLines;
+  QStringList shown = lines.mid(0, head);
+  shown << QString::fromUtf8("[… пропущено строк: %1, полный текст — в подробностях …]")
+               .arg(leftOut);
+  shown << lines.mid(lines.size() - kTailLines);
+  return shown.join(QLatin1Char('\n'));
+}
 
 // A box that only its buttons end, unless it has a Cancel button: then Esc and the close box
 // count as Cancel. Qt would otherwise take No for a Yes/No box closed with Esc.
@@ -20,9 +45,10 @@
  public:
   // Stack-built by Run for each question, so closable_ is settled once here from the button set
   // and both event handlers below rely on it.
-  Box(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
+  // The text comes afterwards through SetTexts, which measures it with the font of the box.
+  Box(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
       QMessageBox::StandardButtons buttons)
-      : QMessageBox(icon, caption, text, buttons, parent) {
+      : QMessageBox(icon, caption, QString(), buttons, parent) {
     // Qt's default format guesses whether a text is rich text; as plain text, a "<" in a message
     // shows as typed.
     setTextFormat(Qt::PlainText);
@@ -32,6 +58,21 @@
     if (buttons.testFlag(QMessageBox::Cancel)) setEscapeButton(QMessageBox::Cancel);
   }
 
+  // The body of a QMessageBox does not scroll, so a text of too many lines would push the buttons
+  // off the screen. Such a text is shortened in the body and stands in full in the details, which
+  // do scroll, after the details given here.
+  void SetTexts(const QString& text, const QString& details) {
+    const QString body = Shortened(text, MaxLines());
+    setText(body);
+    QString lower = details;
+    if (body != text) {
+      if (!lower.isEmpty()) lower += QLatin1String("\n\n");
+      lower += text;
+    }
+    // Without details the box has no button for them.
+    if (!lower.isEmpty()) setDetailedText(lower);
+  }
+
  protected:
   // Only Esc is swallowed; other keys still reach QMessageBox, so Enter and the button shortcuts
   // work.
@@ -49,6 +90,16 @@
   }
 
  private:
+  // The lines that fill half the height of the screen. The other half is for the title bar, the
+  // buttons, the opened details and the lines that the box wraps.
+  qsizetype MaxLines() const {
+    const QWidget* window = parentWidget();
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return kMinLines;
+    const int lineHeight = qMax(1, fontMetrics().lineSpacing());
+    return qMax<qsizetype>(kMinLines, screen->availableGeometry().height() / 2 / lineHeight);
+  }
+
   bool closable_ = true;
 };
 
@@ -60,9 +111,10 @@
                                 const std::string& text, QMessageBox::StandardButtons buttons,
                                 const std::string& details = {},
                                 QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
-  Box box(parent, icon, caption, BoxText(text), buttons);
+  Box box(parent, icon, caption, buttons);
   if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
-  if (!details.empty()) box.setDetailedText(BoxText(details));
+  // The button that opens the details does not end the box, so it is never the clicked one below.
+  box.SetTexts(BoxText(text), BoxText(details));
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   // With no clicked button the result is Cancel, even if the set had none, so callers must handle
@@ -120,7 +172,8 @@
 }
 
 // The kind of error becomes the caption, its message the body and its place the expandable
-// details, which Run leaves out when empty.
+// details, which Run leaves out when empty. A message too long for the screen is shortened in the
+// body and follows the place in the details in full.
 void QtOperatorDialogs::ErrorBox(const std::exception& error) {
   Run(parent_, QMessageBox::Critical, QString::fromStdString(ErrorKindText(error)),
       ErrorMessageText(error), QMessageBox::Ok, ErrorPlaceText(error));
